The reply fuzzer judges the serial link's reply gathering by counts alone. Pen data that is altered, reordered or lost passes as long as there is no more of it than was read, and so does a reply holding bytes that never arrived. The sorting of stray bytes between exchanges is not fuzzed at all, although it decides what is dropped as a late reply. The fuzzer should compare the gathered reply and the pen data with the bytes the port delivered, and should also exercise the stray-byte sorting, with late replies among its inputs.

The check after `GatherSerialReply` traps in three cases: a negative count, a count above `capacity`, and more pen data than `backend.bytes_read`. All three are about amounts. `CountingSink::Keep` does not even name its data pointer; it adds `length` to `kept`, and the content is gone once the call returns.

The scripted port has the same limitation. `ReadPort` adds `copied` to an integer, so when the gathering ends there is no record of what was delivered, and neither the reply nor the pen data can be compared with anything. The cause is therefore in the two recorders rather than in the condition, and both have to store bytes before a better condition is possible.

The header of `GatherSerialReply` promises much more than the fuzzer holds it to. During a capture only a well-formed frame is a reply, and every other byte goes to the sink in order. A completed result may also mean a full buffer. Those sentences are the source for the new checks, because I want to trap only on what the interface states and not on my guess about how the function works inside.

Take a capture with a `capacity` of 16 and a port that delivers 41 02 01 00 55 55 55 03 in hexadecimal. The last seven bytes are a frame around the payload 55, whose XOR and sum are both 55, so the right outcome is a reply of 7 bytes and the pen data 41. If a fault lost the 41, the present check would compare 0 with 8 and pass. With the new check, 7 plus 0 is not 8, and the completed capture reply traps.

If the fault handed over 42 instead of 41, the present check would compare 1 with 8 and pass again. Under the new lines the total of 8 is right, but 42 is not among the bytes read, so the order check fails and the target traps. The correct outcome passes: the frame is found in the bytes read, 41 is found in order, and 7 plus 1 is 8.

I apply the bounds and content checks to every result that comes back from the gathering, whatever its status. Reply and pen data together may not exceed what was read, the reply must be one unbroken run of the bytes read, and the pen data must be obtainable from them by leaving bytes out. The search for the reply is guarded by a count above 0, because an empty run searched for in an empty vector returns the end iterator and would look like a miss.

The exact total and the frame check are narrower. They apply to a completed reply during a capture whose count is below `capacity`. A count equal to `capacity` may be the full-buffer case, which need not be a frame, so demanding one there would go beyond the header. For a timed-out or failed gathering I keep the upper bound and do not require equality, since the header is less explicit about bytes in hand when the port fails.

The other half of the work is `RouteStrayBytes`, which is declared beside `GatherSerialReply` and has a contract of its own. Whole frames are dropped, other bytes go to the sink if there is one, and the start of a possible frame stays at the front of `held`. It rewrites the buffer in place and returns a count that the caller must trust, which makes it a good subject for a fuzzer with an exactly sized heap buffer.

Random bytes seldom form a frame, because both check bytes and the end byte must agree. If the target only copied its input, the dropping of late replies would probably be reached rarely. So one bit of the choice byte lets `BuildFrame` wrap a leading stretch of the input, and raw bytes follow it. The payload is at most `REPLY_BUFFER_SIZE - FRAME_OVERHEAD`, which is 506 bytes, so the frame fits the 512-byte buffer.

With the stray bytes 41 02 05, the function should hand over 41 and return 2, leaving 02 05 at the front. The new lines compute `routed` as 1, compare the front of `held` with the input from offset 1, and find nothing dropped. Had the 41 vanished, `dropped` would be 1, which is more than 0 and less than the 6 bytes of `FRAME_OVERHEAD`, and the target traps. With the frame from the earlier example followed by 41, `dropped` is 7 and is accepted.

I do not require that the built frame is dropped in every case. That would assume the longest frame `RouteStrayBytes` looks for, and its declaration does not give that figure. The size rule still catches small losses, and the order check still catches altered pen data. Without a sink, what is not held is dropped by contract, so the size rule applies only when a sink was passed.

The sink needs one distinction. Today an empty or negative run traps during gathering, and that must stay. The interface of `PenDataSink` does not forbid an empty run, and whether `RouteStrayBytes` ever passes one still has to be checked, so I do not want the new target to trap on it. The sink therefore takes the shortest run it accepts: 1 for gathering, which is the present rule, and 0 for stray bytes, where a negative length still traps.

For choosing the target I considered taking the first byte modulo 3, but that would change the meaning of most saved inputs. Testing the second bit after the first keeps odd first bytes on `FuzzFindFrame` and leaves first bytes divisible by 4 on `FuzzGatherReply`, including the 0 that an empty input yields. Only first bytes with the second bit set and the first bit clear move to the new target.

The file is itself a test, so what matters is that its traps are sound as well as sharper. The comment at the top describes the targets and the pen data bound, so it has to describe the new rules too. `std::search` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Before relying on the stricter checks I would run the fuzzer over any saved inputs, since a trap there would mean either a real fault or a misread contract.

@@ -1,12 +1,18 @@
-// The reply frame finder, alone and inside the serial link's reply reading.
+// The reply frame finder, alone, inside the serial link's reply reading and
+// inside its sorting of bytes that came while no reply was due.
 // The first byte chooses which. FindFrame: two bytes give the longest frame
 // allowed, the rest is the run searched; a frame it finds must be one that
 // BuildFrame makes of its payload. GatherSerialReply: a port whose reads the
 // input scripts (a length byte, 0xFF for a failed read, then the bytes; the
 // end of the input fails the read), into a reply buffer exactly as large as
-// asked, on the heap, with or without a capture's pen data beside it, which
-// never receives more bytes than were read.
-
+// asked, on the heap, with or without a capture's pen data beside it. The
+// reply must be a run of the bytes read and the pen data must keep their
+// order; a capture's completed reply that does not fill the buffer must be a
+// frame, with all other bytes in the pen data. RouteStrayBytes: a choice byte
+// (a sink or none, a late reply in front or none), then the stray bytes; what
+// stays must be their end, and what is dropped no shorter than a frame.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,11 +48,11 @@
             return {platform::IoStatus::Failed, 0};
         }
         const int copied = input.Copy(buffer, std::min<int>(length, count));
-        bytes_read += copied;
+        bytes_read.insert(bytes_read.end(), buffer, buffer + copied);
         return {copied > 0 ? platform::IoStatus::Completed : platform::IoStatus::TimedOut, copied};
     }
 
-    int bytes_read = 0;
+    std::vector<uint8_t> bytes_read;
     void ClosePort(platform::SerialHandle) override {}
 
 private:
@@ -83,16 +89,33 @@
     }
 }
 
-class CountingSink final : public tavro::PenDataSink {
+// Records the pen data; a run shorter than shortest_run bytes traps.
+class RecordingSink final : public tavro::PenDataSink {
 public:
-    void Keep(const uint8_t*, int length) override {
-        if (length <= 0) {
-            __builtin_trap();
-        }
-        kept += length;
-    }
-    int kept = 0;
+    explicit RecordingSink(int shortest_run) : shortest(shortest_run) {}
+
+    void Keep(const uint8_t* data, int length) override {
+        if (length < shortest) {
+            __builtin_trap();
+        }
+        kept.insert(kept.end(), data, data + length);
+    }
+    std::vector<uint8_t> kept;
+
+private:
+    const int shortest;
 };
+
+// Whether leaving bytes out of the run can give part, in the same order.
+bool IsInOrderPart(const std::vector<uint8_t>& part, const uint8_t* run, int length) {
+    size_t matched = 0;
+    for (int i = 0; i < length && matched < part.size(); ++i) {
+        if (run[i] == part[matched]) {
+            ++matched;
+        }
+    }
+    return matched == part.size();
+}
 
 void FuzzGatherReply(FuzzInput& input) {
     const int capacity = 1 + input.Below(tavro::REPLY_BUFFER_SIZE);
@@ -100,26 +123,80 @@
     ScriptedSerialBackend backend(input);
     tavro::SerialByteChannel channel(backend);
     if (channel.Open("COM1/baud=9600/parity=N/stop=1/data=8") == platform::IoStatus::Completed) {
-        CountingSink pen_data;
+        RecordingSink pen_data(1);
         const platform::WakeSignal never_set;
         const tavro::LinkClock::time_point now = tavro::LinkClock::now();
         const tavro::ReplyDeadlines deadlines{now + std::chrono::seconds(5), now + std::chrono::seconds(10)};
         auto reply = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
         const platform::IoResult gathered = tavro::GatherSerialReply(channel, reply.get(), capacity, deadlines,
                                                                      during_capture ? &pen_data : nullptr, never_set);
-        if (gathered.count < 0 || gathered.count > capacity || pen_data.kept > backend.bytes_read) {
+        const std::vector<uint8_t>& arrived = backend.bytes_read;
+        const int arrived_count = static_cast<int>(arrived.size());
+        const int accounted = gathered.count + static_cast<int>(pen_data.kept.size());
+        if (gathered.count < 0 || gathered.count > capacity || accounted > arrived_count) {
+            __builtin_trap();
+        }
+        if (gathered.count > 0 && std::search(arrived.begin(), arrived.end(), reply.get(),
+                                              reply.get() + gathered.count) == arrived.end()) {
+            __builtin_trap();
+        }
+        if (!IsInOrderPart(pen_data.kept, arrived.data(), arrived_count)) {
+            __builtin_trap();
+        }
+        // A full buffer completes the reply too, frame or not.
+        const bool must_be_frame =
+            during_capture && gathered.status == platform::IoStatus::Completed && gathered.count < capacity;
+        if (must_be_frame &&
+            (accounted != arrived_count || !tavro::IsWellFormedFrameMessage(reply.get(), gathered.count))) {
             __builtin_trap();
         }
     }
     channel.Close();
+}
+
+void FuzzRouteStrayBytes(FuzzInput& input) {
+    const uint8_t choices = input.Byte();
+    const bool with_sink = (choices & 1) != 0;
+    const bool late_reply_first = (choices & 2) != 0;
+    std::vector<uint8_t> arrived(static_cast<size_t>(tavro::REPLY_BUFFER_SIZE));
+    int count = 0;
+    if (late_reply_first) {
+        const int longest_payload = tavro::REPLY_BUFFER_SIZE - tavro::FRAME_OVERHEAD;
+        const int payload_length = input.Copy(arrived.data(), input.Below(longest_payload + 1));
+        count = tavro::BuildFrame(arrived.data(), payload_length);
+    }
+    count += input.Copy(arrived.data() + count, tavro::REPLY_BUFFER_SIZE - count);
+    auto held = std::make_unique<uint8_t[]>(static_cast<size_t>(count));
+    std::memcpy(held.get(), arrived.data(), static_cast<size_t>(count));
+
+    RecordingSink pen_data(0);
+    const int staying = tavro::RouteStrayBytes(held.get(), count, with_sink ? &pen_data : nullptr);
+    if (staying < 0 || staying > count) {
+        __builtin_trap();
+    }
+    const int routed = count - staying;
+    if (staying > 0 && (held[0] != tavro::FRAME_START ||
+                        std::memcmp(held.get(), arrived.data() + routed, static_cast<size_t>(staying)) != 0)) {
+        __builtin_trap();
+    }
+    if (!IsInOrderPart(pen_data.kept, arrived.data(), routed)) {
+        __builtin_trap();
+    }
+    const int dropped = routed - static_cast<int>(pen_data.kept.size());
+    if (with_sink && dropped > 0 && dropped < tavro::FRAME_OVERHEAD) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    if ((input.Byte() & 1) != 0) {
+    const uint8_t target = input.Byte();
+    if ((target & 1) != 0) {
         FuzzFindFrame(input);
+    } else if ((target & 2) != 0) {
+        FuzzRouteStrayBytes(input);
     } else {
         FuzzGatherReply(input);
     }
